On a Windows console whose output code page is not 932, the dialogue is readable, but the lines sent to standard error still arrive as raw Shift-JIS bytes and show as garbage. Those lines say why the program ends early, so they matter most. On the same consoles, a two-byte character in a very long standard output line is also spoiled when the full buffer cuts it in two. Both streams should show their Shift-JIS text correctly and in full there, whatever its length. Redirected output, and consoles already on 932, should keep receiving the same bytes.

The messages are Shift-JIS on Windows, and the output side is supposed to make up for a console set to another code page. For standard output it does: flush() calls write_text(), which asks console_needs_utf16() and, when the answer is yes, converts the bytes and calls WriteConsoleW. error_line() skips all of that. It calls write_bytes() directly for the text and again for the CR LF, so a console on another code page interprets Shift-JIS bytes by its own table.

A small example shows the effect. Take a console on code page 437 and an error text holding the hiragana "あ", which is 0x82 0xA0 in Shift-JIS. Today error_line() sends those two bytes unchanged and the console shows "éá". If the same text goes through write_text(), it becomes the single UTF-16 unit U+3042, and the console shows the right character, provided its font has it. Callers pass command-line problems and song loading errors to error_line(), so this is where a user learns why the run stopped.

The obvious repair is to have error_line() call write_text(), and that is the right direction, but write_text() is not ready for it. It converts everything in one call into wide[4096]. That is enough for flush(), because buffer_ holds 4096 bytes and code page 932 never yields more than one UTF-16 unit per byte. error_line() takes a string of any length, though. With 5000 ASCII bytes, MultiByteToWideChar would find the array too small and return 0, and the text would vanish. A garbled message would have become a missing one.

So write_text() has to convert in chunks. I keep the 4096 size, which preserves the one-write behaviour for any text that fits, and the same 5000 bytes then go out as 4096 and 904. I prefer this to asking for the required size and allocating, since StandardConsole promises no allocation, and an error path is a poor place to start.

Chunks raise the question of where to cut. A Shift-JIS trail byte can have a value that is also a valid lead byte, so looking at the last byte of a chunk alone does not tell whether it begins a character. The helper therefore walks from the start of the text, which is always a character boundary, and uses IsDBCSLeadByteEx with code page 932 to step one or two bytes at a time. It returns the full length, or one less when the final byte is a lead byte without its partner. For a 4096-byte chunk that is at least 4095, so the loop always advances.

The same cut can already happen on standard output. The header says a line costs one write unless it is longer than the buffer, so write() probably calls flush() when buffer_ is full. Suppose 4095 ASCII bytes are followed by "あ". The first flush ends in 0x82 and the next begins with 0xA0, and today each byte is converted separately, so the character is lost. With the helper, the first flush writes 4095 units and holds 0x82 back. The next flush joins it to 0xA0, writes U+3042, and continues from the following byte.

The held byte needs a home. Leaving it in buffer_ with used_ at 1 would be tempting, but write() may rely on flush() leaving the buffer empty, and I do not want to change that contract. A new member would mean changing the class declaration. A variable in the anonymous namespace is enough, because it belongs to the process's single standard output rather than to a particular object. I hold a byte back only when the console needs UTF-16, so files, pipes and 932 consoles still get each flush whole.

There is also the question of what WriteConsoleW reports. The present code receives the written count and ignores it, so a partial write would lose the remainder. I give the UTF-16 side a loop like the one in write_bytes(): it continues after a partial write, stops on failure or a zero count, and checks console_output_abandoned() before every attempt. That last check matters more now that one text can take several writes, because a termination request must still be able to give up the console midway. A failed write also ends the remaining chunks.

Malformed text needs no special treatment. If an error text ends in a lone lead byte and fits in one chunk, the whole of it goes to MultiByteToWideChar with the same flags as now. The CR LF is a separate call, so a stray lead byte cannot swallow the CR. An empty error text still produces its line ending, since write_text() returns early only for the empty part.

A test should attach a console, set its output code page to 437, call error_line() with "あ", and read the screen buffer back for U+3042. A second case should put 4095 ASCII bytes before that character on standard output, and a third should send an error text above 4096 bytes with a two-byte character across the chunk boundary. With standard error redirected to a pipe, the bytes must remain exactly the Shift-JIS text followed by CR LF.

@@ -8,6 +8,14 @@
 
 constexpr UINT SHIFT_JIS_CODE_PAGE = 932;
 
+// The most bytes converted to UTF-16 at a time. Code page 932 never gives
+// more than one UTF-16 unit for a byte, so as many units are enough.
+constexpr std::size_t UTF16_CHUNK = 4096;
+
+// The lead byte of a character that a full buffer cut in two on standard
+// output, kept until the next flush brings the trail byte; 0 for none.
+char cut_lead_byte = 0;
+
 void write_bytes(HANDLE handle, const char* text, std::size_t length) {
   while (length > 0 && !console_output_abandoned()) {
     DWORD written = 0;
@@ -17,11 +25,36 @@
   }
 }
 
+// How many of the `length` Shift-JIS bytes make whole characters: all of
+// them, or all but a last lead byte whose trail byte lies beyond. Read from
+// the start, as a trail byte may have the value of a lead byte.
+std::size_t whole_characters(const char* text, std::size_t length) {
+  std::size_t end = 0;
+  while (end < length) {
+    std::size_t size = IsDBCSLeadByteEx(SHIFT_JIS_CODE_PAGE, static_cast<BYTE>(text[end])) ? 2 : 1;
+    if (end + size > length) break;
+    end += size;
+  }
+  return end;
+}
+
 // A console whose output code page is not 932 would show the Shift-JIS
 // bytes as garbage: it gets the same text in UTF-16 instead.
 bool console_needs_utf16(HANDLE handle) {
   DWORD mode = 0;
   return GetConsoleMode(handle, &mode) && GetConsoleOutputCP() != SHIFT_JIS_CODE_PAGE;
+}
+
+// False when the console took less than the whole text.
+bool write_utf16(HANDLE handle, const wchar_t* text, DWORD length) {
+  while (length > 0) {
+    DWORD written = 0;
+    if (console_output_abandoned()) return false;
+    if (!WriteConsoleW(handle, text, length, &written, nullptr) || written == 0) return false;
+    text += written;
+    length -= written;
+  }
+  return true;
 }
 
 void write_text(HANDLE handle, const char* text, std::size_t length) {
@@ -30,10 +63,15 @@
     write_bytes(handle, text, length);
     return;
   }
-  wchar_t wide[4096];
-  int n = MultiByteToWideChar(SHIFT_JIS_CODE_PAGE, 0, text, static_cast<int>(length), wide, 4096);
-  DWORD written = 0;
-  if (n > 0) WriteConsoleW(handle, wide, static_cast<DWORD>(n), &written, nullptr);
+  wchar_t wide[UTF16_CHUNK];
+  while (length > 0) {
+    std::size_t chunk = length > UTF16_CHUNK ? whole_characters(text, UTF16_CHUNK) : length;
+    int n = MultiByteToWideChar(SHIFT_JIS_CODE_PAGE, 0, text, static_cast<int>(chunk), wide,
+                                static_cast<int>(UTF16_CHUNK));
+    if (n <= 0 || !write_utf16(handle, wide, static_cast<DWORD>(n))) return;
+    text += chunk;
+    length -= chunk;
+  }
 }
 
 }  // namespace
@@ -76,14 +114,26 @@
 }
 
 void StandardConsole::flush() {
-  write_text(GetStdHandle(STD_OUTPUT_HANDLE), buffer_, used_);
+  HANDLE handle = GetStdHandle(STD_OUTPUT_HANDLE);
+  const char* text = buffer_;
+  std::size_t length = used_;
   used_ = 0;
+  if (cut_lead_byte != 0 && length > 0) {
+    const char character[2] = {cut_lead_byte, text[0]};
+    cut_lead_byte = 0;
+    write_text(handle, character, 2);
+    ++text;
+    --length;
+  }
+  std::size_t whole = console_needs_utf16(handle) ? whole_characters(text, length) : length;
+  if (whole < length) cut_lead_byte = text[whole];
+  write_text(handle, text, whole);
 }
 
 void StandardConsole::error_line(const char* text) {
   HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
-  write_bytes(handle, text, std::strlen(text));
-  write_bytes(handle, "\r\n", 2);
+  write_text(handle, text, std::strlen(text));
+  write_text(handle, "\r\n", 2);
 }
 
 }  // namespace tap
